ListSQL for the file view and SearchNamesSQL for the archive view both read the files from [games], yet the start of that read is written out three times: the table, the optional join to [games_7z], the rowid range and the platform test. The planner details that keep All Systems in rowid order are repeated in each copy but explained in only one. A fix to one copy can easily miss the others, and a scan would then quietly become slow or out of order. Please have that shared start stated once, with the resulting SQL text and bound parameters unchanged.

Three queries begin the same way. The file branch of ListSQL, and the two archive returns of SearchNamesSQL, each write FROM [games], a WHERE, an optional rowid range, the platform column with or without a unary +, and then platformCondition. Two of them also carry the same CROSS JOIN to [games_7z] on id_z7 and platform, character for character. Only the ListSQL branch explains why the join is a CROSS JOIN and why the + is there. Someone who reads SearchNamesSQL alone sees an odd + and no reason for it.

That matters because these details affect how the query runs rather than which rows it finds. If one copy lost the + for All Systems, the query would still return the right rows, but SQLite could then walk the platform index and read [games] out of table order. A test that compares only the set of rows would pass. Details like this should sit in one place, next to their explanation.

I want a small helper beside platformCondition, called filesScan, that returns everything from FROM up to and including the platform test. It takes a flag for whether the games are joined, the range text and the platform. The joined FROM becomes a constant, kFilesJoin, next to kJoin, so the two joins can be compared directly: kJoin is an INNER JOIN that leaves the order to the planner, and kFilesJoin is the CROSS JOIN that keeps [games] as the outer loop. I cannot reuse kJoin for both, because that would give up the fixed loop order. The new constant also does not disturb the truncate at kJoin in ListSQL, since that call searches for the INNER JOIN text.

The range goes in as text rather than as a bool. ListSQL already holds its range in a local string, and SearchNamesSQL builds its own with [games] as the table. Passing the string leaves each function in charge of when a range applies, and the helper only places it straight after WHERE. That position is a requirement: queryByRowidRanges expects the range to begin the WHERE and its two values to come before the others.

In SearchNamesSQL the two archive returns can then share one archiveView block with a common select list and range. I keep two returns inside it. Without conditions the files are read alone, which avoids a join that nobody needs, and the parameters are an empty list. With conditions the join is present, the condition text follows the platform test, and conditions.params is passed along. Folding both into a single return would save a line or so, but it would blur which shape is joined, and it would hand on the parameters of a condition whose sql is empty, which the present code does not do.

Take SearchNamesSQL(true, 4, {}, false). Today it gives "SELECT [games].[id_z7],[games].[name],[games].[platform] FROM [games] WHERE [games].[platform]  = 4" with no parameters. The double space comes from the column text ending in a blank and platformCondition starting with one. With the helper, the select list is followed by " FROM [games]", " WHERE ", an empty range and the same two platform pieces, so the string is identical, double space included. I leave that blank alone on purpose, because an unchanged string is the easiest result to check.

For All Systems in the file view with no conditions and no range, ListSQL today appends the CROSS JOIN, then " WHERE +[games].[platform]  < 38", then the LOWER test that drops version.nfo. The new code yields the same sequence, because kFilesJoin ends just before WHERE and the helper adds " WHERE " itself. With a range, "[games].rowid BETWEEN ? AND ? AND " still stands between WHERE and the + in both functions. The version.nfo test stays in ListSQL, since the name search has no such exclusion and must not gain one.

The file view of SearchNamesSQL reads [games_7z] and shares none of this, so it stays as it is. Tests that pin the refactor should compare whole strings instead of rows: the file list and both archive name searches, each for platform 0 and for a single platform, and for platform 0 with and without a range. They should also check that the parameters are empty without conditions and passed through in order with them. No caller has to change, because both signatures and every returned text stay the same.

@@ -28,6 +28,12 @@
 // ListSQL can cut it off with truncate and put its own FROM in its place.
 const QString kJoin = QStringLiteral(
     " FROM [games] INNER JOIN [games_7z] ON [games].[id_z7] = [games_7z].[id] AND [games].[platform] = "
+    "[games_7z].[platform]");
+
+// The same join for the queries that read the files in table order: in SQLite a CROSS JOIN keeps
+// [games] as the outer loop.
+const QString kFilesJoin = QStringLiteral(
+    " FROM [games] CROSS JOIN [games_7z] ON [games].[id_z7] = [games_7z].[id] AND [games].[platform] = "
     "[games_7z].[platform]");
 
 // Fields of games.info: the mapper, then PRG|CHR[|board].
@@ -59,6 +65,15 @@
 // " < 38" for All Systems, " = id" for one platform, after [games].[platform].
 QString platformCondition(int platform) {
   return platform > 0 ? QStringLiteral(" = ") + QString::number(platform) : QStringLiteral(" < 38");
+}
+
+// FROM and WHERE of a query over the files, up to and including the platform test; range is empty
+// or ends with " AND ". The unary + before the platform column keeps the planner off its index, so
+// All Systems walks [games] in rowid order.
+QString filesScan(bool joinGames, const QString& range, int platform) {
+  return (joinGames ? kFilesJoin : QStringLiteral(" FROM [games]")) + QStringLiteral(" WHERE ") + range +
+         (platform > 0 ? QStringLiteral("[games].[platform] ") : QStringLiteral("+[games].[platform] ")) +
+         platformCondition(platform);
 }
 }  // namespace
 
@@ -111,36 +126,25 @@
   // must not walk the platform index, which reads the table out of order.
   QString sql = SelectSQL(false);
   sql.truncate(sql.indexOf(kJoin));
-  // In SQLite a CROSS JOIN keeps [games] as the outer loop, and the unary + before the platform
-  // column keeps the planner off its index, so All Systems walks [games] in rowid order. Files
-  // named version.nfo in any case never become rows.
-  return sql + extra + QStringLiteral(" FROM [games] CROSS JOIN [games_7z] ON [games].[id_z7] = [games_7z].[id] AND "
-                              "[games].[platform] = [games_7z].[platform] WHERE ") +
-         range + (platform > 0 ? QStringLiteral("[games].[platform] ") : QStringLiteral("+[games].[platform] ")) +
-         platformCondition(platform) + conditions + QStringLiteral(" AND LOWER([games].[name]) <> 'version.nfo'");
+  // Files named version.nfo in any case never become rows.
+  return sql + extra + filesScan(true, range, platform) + conditions +
+         QStringLiteral(" AND LOWER([games].[name]) <> 'version.nfo'");
 }
 
 // Returns the name-search query and its bound parameters in one of three shapes, chosen by the
 // view and by whether conditions are given.
 SqlCondition GameListModel::SearchNamesSQL(bool archiveView, int platform, const SqlCondition& conditions,
                                            bool rowidRange) {
-  // Without conditions the files are read alone: their game's platform
-  // comes with them, and the list's rows are the games they may belong to.
-  if (archiveView && conditions.isEmpty())
-    return {QStringLiteral("SELECT [games].[id_z7],[games].[name],[games].[platform] FROM [games] WHERE ") +
-                (rowidRange ? QStringLiteral("[games].rowid BETWEEN ? AND ? AND ") : QString()) +
-                (platform > 0 ? QStringLiteral("[games].[platform] ") : QStringLiteral("+[games].[platform] ")) +
-                platformCondition(platform),
-            {}};
-  // With conditions, the files are joined to their games so the conditions may test either table,
-  // and their parameters are passed along unchanged.
-  if (archiveView)
-    return {QStringLiteral("SELECT [games].[id_z7],[games].[name],[games].[platform] FROM [games] CROSS JOIN [games_7z] ON "
-                           "[games].[id_z7] = [games_7z].[id] AND [games].[platform] = [games_7z].[platform] WHERE ") +
-                (rowidRange ? QStringLiteral("[games].rowid BETWEEN ? AND ? AND ") : QString()) +
-                (platform > 0 ? QStringLiteral("[games].[platform] ") : QStringLiteral("+[games].[platform] ")) +
-                platformCondition(platform) + conditions.sql,
-            conditions.params};
+  if (archiveView) {
+    const QString select = QStringLiteral("SELECT [games].[id_z7],[games].[name],[games].[platform]");
+    const QString range = rowidRange ? QStringLiteral("[games].rowid BETWEEN ? AND ? AND ") : QString();
+    // Without conditions the files are read alone: their game's platform
+    // comes with them, and the list's rows are the games they may belong to.
+    if (conditions.isEmpty()) return {select + filesScan(false, range, platform), {}};
+    // With conditions, the files are joined to their games so the conditions may test either table,
+    // and their parameters are passed along unchanged.
+    return {select + filesScan(true, range, platform) + conditions.sql, conditions.params};
+  }
   // The file view searches game names only, reading id and name from games_7z. The conditions and
   // their parameters play no part, and with a platform set no rowid range is added.
   return {QStringLiteral("SELECT [id],[name] FROM [games_7z]") +
